The item screen's button faces exist in one resting look each, so there is no picture to show while a finger is on a button, and a tap gets no feedback from this set. Please supply a held-down face for the large and small white and orange buttons, both choice buttons and the buy page's next button, named like the resting picture with `_pressed` before `.png`. It should be visibly darker, keep its hue, not pass for the disabled face, and stretch with the same caps. The disabled face needs none, and the existing pictures must stay as they are.

Each button face of the item screen gets exactly one picture today. `drawItemPictures` calls `picture` once for `item_large_white_btn_bkg.png`, once for `item_large_orange_btn_bkg.png`, and so on, each time with a `buttonFace` built from a top colour, a bottom colour, an outline and a radius. There is a separate grey face for a disabled button, but nothing for a button that is being held down. A screen that wants to answer a touch would have to tint the resting picture itself or do without. The generator is the natural place to supply the missing face, because the colours and sizes are already here.

The buttons that need a held-down face are the large white and orange ones, the small white and orange ones, the unselected and selected choice buttons, and the next button in `detail_normal.png`. That makes seven. `item_disabled_btn_bkg.png` takes no touches, so a pressed version of it would be meaningless. `detail_input.png` also comes from `buttonFace`, but it frames the quantity field and is not a button. Both keep their direct calls.

I derive the pressed colours from the resting ones instead of writing a second set of twenty-one colours by hand. A small function, `shaded`, multiplies red, green and blue by one factor and passes the alpha through. A common factor keeps the ratios between the channels, so an orange stays the same orange, only darker. It also means that a later change to a resting colour carries over to the pressed face. `Color` has no setters, so building a new value with `Color::rgba` from the component getters is the straightforward way to do this. `shaded` would drop a pattern image, but the button colours here are all plain ones.

The size of the factor matters because of the disabled face, whose gradient runs from 0.93 to 0.86 grey. A mild factor such as 0.88 would turn the large white button into a gradient from 0.88 to about 0.81, which overlaps the disabled range, so a pressed button could pass for a disabled one. With 0.82 the pressed white face starts at 0.82 and ends at about 0.75. Its lightest grey is therefore darker than the darkest grey of the disabled gradient, and its outline goes from 0.75 to about 0.62, against 0.78 for the disabled one.

I also consider swapping the top and bottom colours, which is a common way to make a button look pushed in. With these colours it works against the aim. The selected choice button runs from (255, 130, 50) down to (238, 90, 20). Swapped and shaded, its bottom would have a green of about 107 where the resting face has 90, so the lower edge would get lighter in that channel under the finger. Keeping the direction and scaling every colour makes the pressed face darker at every height, whichever colours a button uses.

Two examples show the result. For `sku_prop_button_selected` the present code writes one 12 by 32 picture with the stops (255, 130, 50) and (238, 90, 20) and an outline of (210, 80, 20). The new code writes that same picture and then `sku_prop_button_selected_pressed.png`, also 12 by 32, with stops of about (209, 107, 41) and (195, 74, 16) and an outline of about (172, 66, 16). For `item_small_white_btn_bkg` the resting stops stay at 255 and about 235, and the pressed picture has about 209 and 192.

The two pictures of a button have to agree in size and radius, because a screen stretches them with the same caps. The choice buttons leave only two points of height to stretch between their 15-point caps, so a pressed picture of another height would not fit those caps. I therefore write both from one local lambda, `button`, which takes the name, size, colours and radius once and calls `picture` twice. With fourteen separate calls, a radius could be altered in one and forgotten in the other.

The lambda belongs inside `drawItemPictures`, where it can use `root` and `picture` directly. It builds the resting path as `root + "/" + name + ".png"`, which gives the same string as the literal paths do now. The resting calls keep their sizes, colours and radii, and they still come in the same order relative to each other. The generator calls `drawItemPictures(root, writer)`, and that call needs no change.

A caller does notice one thing: the writer is invoked seven more times, with a pressed picture directly after its resting one. If something compares the output directory with a fixed list of files, that list would need the new names, which still has to be checked. The screens do not pick up the new pictures by themselves either. Setting them as the held-down backgrounds is probably separate work in the item views.

A test can pass a recording `PictureWriter` and collect path, width and height. It should pin down that each of the seven names appears both plain and with `_pressed`, that the two sizes match, and that no pressed picture exists for `item_disabled_btn_bkg` or `detail_input`. Drawing a pair into a raster context and comparing a pixel in the middle column would confirm that the pressed face is the darker one. The same comparison against the disabled picture guards the choice of 0.82.

@@ -17,6 +17,16 @@
 using gfx::Color;
 using gfx::Rect;
 using Draw = PictureDraw;
+
+// A face's colour while the button is held down. Scaling the three channels by one factor darkens the
+// colour and keeps its hue; the opacity is passed on as it is.
+Color shaded(const Color& color) {
+    // White becomes 0.82, which is darker than the darkest grey of the disabled face (0.86), so a
+    // pressed white button does not pass for a disabled one.
+    constexpr double kept = 0.82;
+    return Color::rgba(color.redComponent() * kept, color.greenComponent() * kept, color.blueComponent() * kept,
+                       color.alpha());
+}
 
 // A rounded button face with a top-to-bottom gradient and a one-point outline.
 Draw buttonFace(const Color& top, const Color& bottom, const Color& outline, double radius) {
@@ -121,6 +131,17 @@
 }  // namespace
 
 void drawItemPictures(const std::string& root, const PictureWriter& picture) {
+    // Writes a button's resting face as name.png and the darker face for the time it is held down as
+    // name_pressed.png. Both get the same size and radius, so one set of caps stretches either.
+    const auto button = [&](const std::string& name, double w, double h, const Color& top, const Color& bottom,
+                            const Color& outline, double radius) {
+        picture(root + "/" + name + ".png", w, h, buttonFace(top, bottom, outline, radius));
+        // The gradient keeps its direction: turned round, the lower edge of a strongly coloured face
+        // would get lighter under the finger.
+        picture(root + "/" + name + "_pressed.png", w, h,
+                buttonFace(shaded(top), shaded(bottom), shaded(outline), radius));
+    };
+
     // The bar's three buttons.
     picture(root + "/share_btn_item_icon.png", 18, 18, shareIcon());
     picture(root + "/fav_btn_item_icon.png", 18, 18, starIcon(false));
@@ -128,20 +149,21 @@
     picture(root + "/cart_btn_item_icon.png", 18, 18, cartIcon());
 
     // The action row's large buttons (stretched between 7-point caps) and the seller row's small ones.
-    picture(root + "/item_large_white_btn_bkg.png", 20, 44,
-            buttonFace(Color::whiteColor(), Color::white(0.92), Color::white(0.75), 6));
+    button("item_large_white_btn_bkg", 20, 44,
+           Color::whiteColor(), Color::white(0.92), Color::white(0.75), 6);
     // The corner curve ends 0.5 + 6 = 6.5 points in, just inside the 7-point cap, so stretching
     // the middle does not distort it. A larger radius would need wider caps.
-    picture(root + "/item_large_orange_btn_bkg.png", 20, 44,
-            buttonFace(Color::rgb255(255, 246, 236), Color::rgb255(255, 226, 200), Color::rgb255(241, 120, 60), 6));
+    button("item_large_orange_btn_bkg", 20, 44,
+           Color::rgb255(255, 246, 236), Color::rgb255(255, 226, 200), Color::rgb255(241, 120, 60), 6);
+    // A disabled button takes no touches, so it has no pressed face.
     picture(root + "/item_disabled_btn_bkg.png", 20, 44,
             buttonFace(Color::white(0.93), Color::white(0.86), Color::white(0.78), 6));
-    picture(root + "/item_small_white_btn_bkg.png", 14, 31,
-            buttonFace(Color::whiteColor(), Color::white(0.92), Color::white(0.75), 5));
+    button("item_small_white_btn_bkg", 14, 31,
+           Color::whiteColor(), Color::white(0.92), Color::white(0.75), 5);
     // The same colours as the large orange face, with the radius reduced to 5 for the smaller
     // button.
-    picture(root + "/item_small_orange_btn_bkg.png", 14, 30,
-            buttonFace(Color::rgb255(255, 246, 236), Color::rgb255(255, 226, 200), Color::rgb255(241, 120, 60), 5));
+    button("item_small_orange_btn_bkg", 14, 30,
+           Color::rgb255(255, 246, 236), Color::rgb255(255, 226, 200), Color::rgb255(241, 120, 60), 5);
     picture(root + "/item_detail_icon.png", 16, 16, [](gfx::GraphicsContext& ctx, double w, double h) {
         ctx.setFillColor(Color::white(0.45));
         ctx.fillRect({2, 1, w - 4, h - 2});
@@ -154,17 +176,17 @@
 
     // The choice buttons of the purchase options (stretched between 15-point caps above and below, 5-point
     // caps at the sides: two points of height are left to stretch).
-    picture(root + "/sku_prop_button_normal.png", 12, 32,
-            buttonFace(Color::whiteColor(), Color::white(0.93), Color::white(0.72), 4));
+    button("sku_prop_button_normal", 12, 32,
+           Color::whiteColor(), Color::white(0.93), Color::white(0.72), 4);
     // The radius of 4 keeps the corner curves within the 5-point side caps, as on the unselected
     // button.
-    picture(root + "/sku_prop_button_selected.png", 12, 32,
-            buttonFace(Color::rgb255(255, 130, 50), Color::rgb255(238, 90, 20), Color::rgb255(210, 80, 20), 4));
+    button("sku_prop_button_selected", 12, 32,
+           Color::rgb255(255, 130, 50), Color::rgb255(238, 90, 20), Color::rgb255(210, 80, 20), 4);
 
     // The buy page: the next button (stretched between 11-point caps), the quantity field's frame and the
     // delivery-area button's arrow.
-    picture(root + "/detail_normal.png", 24, 45,
-            buttonFace(Color::rgb255(255, 250, 244), Color::rgb255(255, 222, 196), Color::rgb255(238, 120, 50), 6));
+    button("detail_normal", 24, 45,
+           Color::rgb255(255, 250, 244), Color::rgb255(255, 222, 196), Color::rgb255(238, 120, 50), 6);
     // Equal top and bottom colours make the field flat white, with only the outline to show its
     // edge.
     picture(root + "/detail_input.png", 60, 31, buttonFace(Color::whiteColor(), Color::whiteColor(), Color::white(0.7), 4));
